Name comparison ignores case for everyday Greek but not for the rarer letters of the same block. Capital stigma, digamma, koppa, sampi, heta, yot, sho, san, the lunate sigmas, the kai and theta symbols and the Coptic letters come back from folding unchanged. Two names that differ only in the case of such a letter therefore count as different names, although Greek is meant to fold. These capitals should fold to their lower case, and names containing them should compare and sort accordingly. Latin, Cyrillic and the Greek letters that already fold must keep their results.

FoldCase is the single place where this code decides that two letters are the same apart from case. FoldName and CompareNoCase both apply it one UTF-16 unit at a time, so a capital that FoldCase misses is missed by both. The header promises that Greek letters fold to lower case, and the present Greek branch keeps that promise only in part.

The branch accepts units from 0x370 up to 0x3FF, then tests for the ordinary capitals 0x391 to 0x3AB, the capitals with tonos and the final sigma. Any other unit reaches the `return c` at the end of the branch. That is right for lower-case letters and signs, but the block also holds capitals such as 0x370, 0x37F, 0x3CF, the alternating pairs from 0x3D8 to 0x3EF, and several between 0x3F4 and 0x3FF. They all come back as they went in.

Take the Coptic pair 0x3E2 and 0x3E3. Today FoldCase(0x3E2) enters the Greek branch, matches none of its tests and returns 0x3E2, while FoldCase(0x3E3) returns 0x3E3. CompareNoCase on two names consisting of just these units therefore gives -1, and EqualNoCase is false. After the change 0x3E2 falls in a range of pairs whose even member is the capital, so it folds to 0x3E3 and the comparison gives 0.

The smallest fix would be more `if` lines in the Greek branch. I count ten further ranges, and they do not share one rule: some are pairs with an even capital, one is a pair with an odd capital, and others move by an offset that may be negative. The function already mixes these forms across three scripts, and its correctness depends on the order of the tests. For example, `c <= 0x40F` is tested before `c <= 0x42F`. Ten more tests in that shape would make a missed or overlapping range hard to notice.

I therefore state the folding as data. Each entry of kFoldRanges has a first and a last unit, a FoldRule and a shift. The rule says either that the whole range moves by the shift, or that the range consists of pairs with the even or the odd unit as the capital. FoldPair already implements the pair arithmetic correctly, so I keep it and let the table choose its `oddUpper` argument.

A table is only as good as its ordering, because the lookup uses a binary search. I do not want to leave that to a comment, so a constexpr function checks that each range is not reversed and that it starts after the previous one ends. For pair ranges it also checks that the first unit has the parity of a capital and that the range holds whole pairs. A static_assert turns a mistake there into a build failure. It cannot prove that a shift is right, so tests still have to cover the shifts.

The lookup finds the first range whose last unit is not below the input. Since the ranges are sorted and disjoint, no other range can contain the input. If there is no such range, or if the input lies before its start, the unit is returned unchanged. The unassigned 0x3A2 shows why the second check matters: the search passes 0x391 to 0x3A1, lands on 0x3A3 to 0x3AB, sees that 0x3A2 is smaller than the start and returns it as it is, just as the present code does.

The existing behaviour has to move into the table without loss. In Latin-1 the range 0xC0 to 0xDE splits in two around 0xD7. In Latin Extended-A, 0x178 becomes a one-unit range with shift -0x79, which gives 0xFF, and the units 0x130, 0x131, 0x138, 0x149 and 0x17F fall into gaps and stay. In Cyrillic, 0x4C0 gets its own entry with shift 0x0F, which gives 0x4CF, directly before the odd-capital pairs that start at 0x4C1. The ASCII line stays in front of the search, because most names are probably ASCII and need no table.

For the new Greek entries the shifts follow from the positions of the letters. 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F9 to 0x3F2, and the three capitals 0x3FD to 0x3FF go back to 0x37B to 0x37D with shift -0x82. None of these results lies at a capital in the table, so folding an already folded name changes nothing. That property matters because FoldName is used to build keys.

The capital theta symbol 0x3F4 has the ordinary small theta 0x3B8 as its lower case, and the ordinary capital 0x398 folds there too. The two capitals consequently become equal to each other. I accept that, because any unit-by-unit folding that gives 0x3F4 its lower case has this effect. I leave the small symbol forms such as 0x3D0 and 0x3D1 alone. They are already lower case, and merging them with beta and theta would be a different decision from folding capitals. The hooked upsilon signs 0x3D2 to 0x3D4 stay as well, since they have no lower-case partner of their own.

Every result is still exactly one unit for one unit, so the length of a folded name does not change, and the size check in EqualNoCase remains valid.

Sorting changes along with equality. CompareNoCase orders by the folded unit, so a name starting with 0x3FD now sorts where 0x37B does, and one starting with 0x37F sorts where 0x3F3 does. The window manager uses FoldName for the key of a window class, so two class names that differ only in one of these letters now share a key. That is the purpose of the change. Whether any saved registry or file data already holds two such names side by side still has to be checked, though it is unlikely with letters this rare.

A binary search costs a little more than the first few comparisons of the old chain for Latin-1, and the table has about thirty entries, so it takes around five steps. CompareNoCase can avoid most of that cost. When the two raw units are equal, their folded forms are equal too, so the loop can move on without calling FoldCase. This does not affect the result, and names that are compared often share long prefixes.

A test should pin each new Greek range at both ends, and for pairs also that the lower-case member stays as it is. It should cover the units next to ranges, such as 0x374, 0x3A2, 0x3F3 and 0x3FC, which must come back unchanged. It is also worth running every 16-bit unit through FoldCase twice and expecting the second result to equal the first. For the old scripts, a few fixed values such as 0xD7, 0x130, 0x178, 0x4C0 and 0x4CF are enough to catch a slip in carrying the conditions over.

@@ -3,10 +3,13 @@
  * comparing names. The converters loop NextUtf8 or NextUtf16 over the text, each call advancing
  * pos by at least one unit, and pass every code point to AppendUtf16 or AppendUtf8. The lenient
  * converters keep U+FFFD for bad input; the strict ones return nullopt at the first invalid read.
- * FoldCase maps single UTF-16 units by fixed ranges, and FoldName and CompareNoCase apply it unit
- * by unit, so a name never changes length when folded.
+ * FoldCase maps single UTF-16 units by the sorted table kFoldRanges, and FoldName and CompareNoCase
+ * apply it unit by unit, so a name never changes length when folded.
  */
 #include "platform/kernel/Utf.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ce {
 namespace {
@@ -23,6 +26,79 @@
   bool isUpper = ((c & 1) != 0) == oddUpper;
   return isUpper ? static_cast<char16_t>(c + 1) : c;
 }
+
+// How the capitals of a range reach their lower case.
+enum class FoldRule : unsigned char {
+  kShift,      // every unit moves by the same distance
+  kEvenUpper,  // pairs, the even unit is the capital
+  kOddUpper,   // pairs, the odd unit is the capital
+};
+
+struct FoldRange {
+  char16_t first;
+  char16_t last;  // inclusive
+  FoldRule rule;
+  int shift;  // read for kShift only
+};
+
+// The units beyond ASCII that fold, in ascending order; a unit in no range stays as it is.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, skipping the multiplication sign D7; DF and the lower-case letters stay.
+    {0x0C0, 0x0D6, FoldRule::kShift, 0x20},
+    {0x0D8, 0x0DE, FoldRule::kShift, 0x20},
+    // Latin Extended-A: mostly pairs; the dotted and dotless i, kra, the n preceded by
+    // apostrophe and the long s have no partner here.
+    {0x100, 0x12F, FoldRule::kEvenUpper, 0},
+    {0x132, 0x137, FoldRule::kEvenUpper, 0},
+    {0x139, 0x148, FoldRule::kOddUpper, 0},
+    {0x14A, 0x177, FoldRule::kEvenUpper, 0},
+    {0x178, 0x178, FoldRule::kShift, -0x79},  // to FF in Latin-1
+    {0x179, 0x17E, FoldRule::kOddUpper, 0},
+    // Greek, with the archaic and Coptic letters of the block. The small symbol forms (3D0, 3D1
+    // and the like) and the hooked upsilons 3D2..3D4 stay.
+    {0x370, 0x373, FoldRule::kEvenUpper, 0},  // heta, archaic sampi
+    {0x376, 0x377, FoldRule::kEvenUpper, 0},  // Pamphylian digamma
+    {0x37F, 0x37F, FoldRule::kShift, 0x74},   // yot, to 3F3
+    {0x386, 0x386, FoldRule::kShift, 0x26},   // the capitals with tonos, up to 38F
+    {0x388, 0x38A, FoldRule::kShift, 0x25},
+    {0x38C, 0x38C, FoldRule::kShift, 0x40},
+    {0x38E, 0x38F, FoldRule::kShift, 0x3F},
+    {0x391, 0x3A1, FoldRule::kShift, 0x20},
+    {0x3A3, 0x3AB, FoldRule::kShift, 0x20},
+    {0x3C2, 0x3C2, FoldRule::kShift, 1},      // final sigma is a sigma
+    {0x3CF, 0x3CF, FoldRule::kShift, 8},      // kai symbol, to 3D7
+    {0x3D8, 0x3EF, FoldRule::kEvenUpper, 0},  // koppa, stigma, digamma, sampi, Coptic
+    {0x3F4, 0x3F4, FoldRule::kShift, -0x3C},  // theta symbol, to the ordinary theta 3B8
+    {0x3F7, 0x3F8, FoldRule::kOddUpper, 0},   // sho
+    {0x3F9, 0x3F9, FoldRule::kShift, -7},     // lunate sigma, to 3F2
+    {0x3FA, 0x3FB, FoldRule::kEvenUpper, 0},  // san
+    {0x3FD, 0x3FF, FoldRule::kShift, -0x82},  // reversed and dotted lunate sigmas, to 37B..37D
+    // Cyrillic
+    {0x400, 0x40F, FoldRule::kShift, 0x50},
+    {0x410, 0x42F, FoldRule::kShift, 0x20},
+    {0x460, 0x481, FoldRule::kEvenUpper, 0},
+    {0x48A, 0x4BF, FoldRule::kEvenUpper, 0},
+    {0x4C0, 0x4C0, FoldRule::kShift, 0x0F},  // palochka, its lower case after the pairs below
+    {0x4C1, 0x4CE, FoldRule::kOddUpper, 0},
+    {0x4D0, 0x52F, FoldRule::kEvenUpper, 0},
+};
+
+// FoldCase searches the table by halves, so the ranges must ascend without overlap. A range of
+// pairs must also begin with a capital and end with a lower-case letter.
+constexpr bool FoldRangesAreSound() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& range = kFoldRanges[i];
+    if (range.last < range.first) return false;
+    if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+    if (range.rule != FoldRule::kShift) {
+      const bool oddFirst = (range.first & 1) != 0;
+      const bool oddLast = (range.last & 1) != 0;
+      if (oddFirst != (range.rule == FoldRule::kOddUpper) || oddLast == oddFirst) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges must be sorted, disjoint and made of whole pairs");
 
 }  // namespace
 
@@ -154,35 +230,16 @@
 
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-  // In Latin-1 only C0..DE fold, skipping the multiplication sign D7; DF and the lower-case
-  // letters stay.
-  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(c + 0x20) : c;
-  if (c < 0x180) {
-    // Latin Extended-A: mostly pairs; the dotted and dotless i, kra, the
-    // n preceded by apostrophe and the long s have no partner here.
-    if (c == 0x178) return 0xFF;
-    if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldPair(c, false);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldPair(c, true);
-    return c;
-  }
-  if (c >= 0x370 && c < 0x400) {  // Greek
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return static_cast<char16_t>(c + 0x20);
-    if (c == 0x386) return 0x3AC;
-    // The capitals with tonos 388..38A map to 3AD..3AF, and 38E and 38F map to 3CD and 3CE.
-    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
-    if (c == 0x3C2) return 0x3C3;  // final sigma is a sigma
-    return c;
-  }
-  if (c >= 0x400 && c < 0x530) {  // Cyrillic
-    // 400..40F fold to 450..45F, and 410..42F fold to 430..44F.
-    if (c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    if (c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-    if (c == 0x4C0) return 0x4CF;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return FoldPair(c, false);
-    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
-    return c;
+  // The first range that does not end before c is the only one that can hold it. For example,
+  // 3E2 finds 3D8..3EF and gives 3E3, while 3A2 finds 3A3..3AB, lies before it and stays.
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  switch (range->rule) {
+    case FoldRule::kShift: return static_cast<char16_t>(c + range->shift);
+    case FoldRule::kEvenUpper: return FoldPair(c, false);
+    case FoldRule::kOddUpper: return FoldPair(c, true);
   }
   return c;
 }
@@ -196,6 +253,7 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold alike, so the table is not needed
     char16_t fa = FoldCase(a[i]), fb = FoldCase(b[i]);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
